The zombie update tests check a hypnotised zombie's walk too loosely. The walk-pace table and the frame-stepping test cover left-walking zombies alone, and the lead-point table has a single hypnotised case, neither chilled nor eating. A wrong pace, a missed chill or a step on the wrong frame for a zombie walking right could go unnoticed there. Please cover hypnotised zombies at both scales, warm and chilled, in the pace test, without a body animation in the frame-stepping checks, and chilled and eating in the lead-point test. The checks for left-walking zombies must stay as strict as they are.

A hypnotised zombie is an ordinary zombie that walks the other way, so the rules for its pace ought to be the ordinary ones with the sign turned round. The tests state those rules precisely for a zombie walking left and hardly at all for one walking right. I want the same precision in both directions, using the tests that already hold the numbers.

The pace test is the clearest gap. Its `Case` has a scale, a `chilled` flag, a rate and a step, and its four rows combine scales 1.0 and 0.5 with warm and chilled. Each row measures `start - zombie.mPosX`, which is positive only when the zombie moves left. The table therefore cannot express a zombie walking right: there is no field to ask for one, and the measurement would give the wrong sign.

Example values show this. With a ground distance of 47 pixels over 40 frames, `ground` is 47 / 39 x 0.01, so `ground * 20.0f` is about 0.241 pixels an update. A hypnotised zombie that starts at 700 should stand near 712.05 after 50 updates. The present expression gives about -0.241 for it, which fails against a step of 0.241. Taking `zombie.mPosX - start` for the hypnotised rows gives about 0.241 and matches. For the left-walking rows the expression and the tolerance of 0.0005 stay the same.

I add a `hypnotised` field to `Case` and repeat the four combinations with it set, expecting the same rates and the same steps. The full set is worth having, because scale and cold both enter the rate, and a mistake in either could be confined to one direction. The flag is set before `UpdateAnimSpeed`, so a rate that wrongly depended on it would fail the rate check directly and not only through the distance. The trace message names the flag too; otherwise two failing rows could print the same text.

One thing to watch in this loop is that all the zombies share one board and one row, and a hypnotised zombie attacks ordinary ones. Each iteration ends with `DieNoLoot`, so the earlier zombies are dead by the time a hypnotised one walks. The search for a zombie to bite probably skips dead records, as the code that walks the pool generally has to. If it did not, the new rows would stop short and fail visibly, so the assumption cannot hide a fault.

The second gap is the old frame animation, used when a zombie has no body animation. The loop there runs 144 updates and compares `x - zombie.mPosX` with 0.5 on frames 0 to 2 and 6 to 8, and with 0 elsewhere. Again the subtraction fixes the direction. A hypnotised zombie going from 700 to 700.5 on frame 1 gives -0.5 in that expression, where 0.5 is expected.

Copying the loop into a second test would duplicate the rule about which frames step, and the two copies could drift apart. I move it into the fixture as `CheckFrameSteps`, which takes the number of updates and a side, -1 for left and 1 for right, and returns how many steps it counted. Multiplying the movement by the side makes a correct step positive in both directions. On a still frame the product may be negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

The existing test keeps its strength. It still runs 144 updates, still checks each of them with the iteration number in the trace, and still expects 72 steps. With 12 ticks to a frame, 144 updates cover 12 frames, and six of those are stepping frames, hence 6 x 12. The rest of that test, in which the zombie meets a peashooter, goes on with the same zombie in the same place.

The new test for the right-walking case makes its own zombie and repeats the few set-up lines. I considered a set-up helper, but the check that the body is really gone is an `ASSERT_EQ`, which cannot be used in a function that returns a value. Turning it into an `EXPECT_EQ` would let the test run on after a failed precondition. The new test also pins the end position: 72 steps of 0.5 from 700 give exactly 736, and every value on the way is representable in a float, so the comparison is not at the mercy of rounding.

The third gap is the lead point for lobbed shots. The table already has `chilled`, `eating` and `hypnotised` fields, but the one hypnotised row leaves the other two false. The rows for left-walkers show that the cold cuts the lead over 100 updates from 30 to 12 pixels, and that eating removes it. The warm hypnotised row puts the centre at 563 and adds 30. Combining these, a chilled hypnotised zombie should be aimed at 575 and an eating one at 563.

Those two rows need no new code in the loop, since it already assigns all three flags. They matter because the sign change and the reductions are separate decisions: a routine that turned the direction round but skipped the cold for right-walkers would return 593 for the chilled one, and the present table would not notice. I do not add a row with all three flags set, since eating already takes the lead to zero.

I leave out other situations for hypnotised zombies, such as a ladder or the edge of a pool. What should happen there is a question of behaviour that these lines do not settle, and guessing it in a test would be wrong. The cases I add follow from one principle, that direction changes the sign and nothing else. They touch only test code, so the thing to confirm is that the whole set passes with the program as it stands.

@@ -28,6 +28,25 @@
         SOUND_MINDCONTROLLED = kMindControlled;
     }
 
+    // Updates a zombie without a body animation and checks that each update moves it 0.5 pixels to
+    // the side (-1 left, 1 right) on frames 0 to 2 and 6 to 8, and not at all on the others. Gives
+    // the number of steps.
+    static int CheckFrameSteps(Zombie& zombie, int updates, float side)
+    {
+        int steps = 0;
+        for (int i = 0; i < updates; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int32_t frame = zombie.mAnimFrame;
+            const float x = zombie.mPosX;
+            zombie.Update();
+            const bool stepFrame = frame <= 2 || (frame >= 6 && frame <= 8);
+            EXPECT_FLOAT_EQ((zombie.mPosX - x) * side, stepFrame ? 0.5f : 0.0f);
+            steps += stepFrame ? 1 : 0;
+        }
+        return steps;
+    }
+
     static void Run(Zombie& zombie, int updates)
     {
         for (int i = 0; i < updates && !zombie.mDead; ++i)
@@ -37,37 +56,46 @@
 
 // The walk keeps the feet on the ground: a 40-frame clip whose ground track covers 47 pixels plays
 // at 20 frames a second for speed 0.5, so one update moves 47/39 x 0.2 pixels, not the speed. A
-// smaller zombie plays faster over the same ground; the cold halves both.
+// smaller zombie plays faster over the same ground; the cold halves both. A hypnotised zombie walks
+// right at the same pace.
 TEST_F(ZombieUpdateTest, WalkFollowsTheGroundTrackOfTheClip)
 {
     struct Case
     {
         float scale;
         bool chilled;
+        bool hypnotised;
         float rate;
         float step;
     };
     const float ground = kGroundDistance / float(kFrames - 1) * 0.01f;
     const Case cases[] = {
-        {1.0f, false, 20.0f, ground * 20.0f},
-        {0.5f, false, 40.0f, ground * 20.0f},
-        {1.0f, true, 10.0f, ground * 10.0f},
-        {0.5f, true, 20.0f, ground * 10.0f},
+        {1.0f, false, false, 20.0f, ground * 20.0f},
+        {0.5f, false, false, 40.0f, ground * 20.0f},
+        {1.0f, true, false, 10.0f, ground * 10.0f},
+        {0.5f, true, false, 20.0f, ground * 10.0f},
+        {1.0f, false, true, 20.0f, ground * 20.0f},
+        {0.5f, false, true, 40.0f, ground * 20.0f},
+        {1.0f, true, true, 10.0f, ground * 10.0f},
+        {0.5f, true, true, 20.0f, ground * 10.0f},
     };
     Board& board = PlayingBoard();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " chilled " << c.chilled);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " chilled " << c.chilled
+                                        << " hypnotised " << c.hypnotised);
         Zombie& zombie = AddZombie(board, ZOMBIE, 2);
         PlaceAt(zombie, 700.0f);
         zombie.mSpeed = 0.5f;
         zombie.mScale = c.scale;
         zombie.mChillCountdown = c.chilled ? 10000 : 0;
+        zombie.mHypnotized = c.hypnotised;
         zombie.UpdateAnimSpeed();
         EXPECT_FLOAT_EQ(zombie.BodyReanim()->mAnimRate, c.rate);
         const float start = zombie.mPosX;
         Run(zombie, 50);
-        EXPECT_NEAR((start - zombie.mPosX) / 50.0f, c.step, 0.0005f);
+        const float walked = c.hypnotised ? zombie.mPosX - start : start - zombie.mPosX;
+        EXPECT_NEAR(walked / 50.0f, c.step, 0.0005f);
         EXPECT_EQ(zombie.mX, int32_t(zombie.mPosX));
         zombie.DieNoLoot();
     }
@@ -162,18 +190,7 @@
     PlaceAt(zombie, 700.0f);
     zombie.mSpeed = 0.5f;
     zombie.mAnimTicksPerFrame = 12;
-    int steps = 0;
-    for (int i = 0; i < 144; ++i)
-    {
-        SCOPED_TRACE(i);
-        const int32_t frame = zombie.mAnimFrame;
-        const float x = zombie.mPosX;
-        zombie.Update();
-        const bool stepFrame = frame <= 2 || (frame >= 6 && frame <= 8);
-        EXPECT_FLOAT_EQ(x - zombie.mPosX, stepFrame ? 0.5f : 0.0f);
-        steps += stepFrame ? 1 : 0;
-    }
-    EXPECT_EQ(steps, 72);
+    EXPECT_EQ(CheckFrameSteps(zombie, 144, -1.0f), 72);
 
     Plant& plant = PutPlant(board, PEASHOOTER, 3, 2);
     PlaceAt(zombie, float(plant.mX - 20));
@@ -184,6 +201,21 @@
     EXPECT_NE(std::find(app.sounds.begin(), app.sounds.end(), 5), app.sounds.end());
 }
 
+// A hypnotised zombie without a body animation steps on the same frames, but to the right.
+TEST_F(ZombieUpdateTest, WithoutABodyAnimationAHypnotisedZombieStepsRight)
+{
+    Board& board = PlayingBoard();
+    Zombie& zombie = AddZombie(board, ZOMBIE, 2);
+    zombie.BodyReanim()->Die();
+    ASSERT_EQ(zombie.BodyReanim(), nullptr);
+    PlaceAt(zombie, 700.0f);
+    zombie.mSpeed = 0.5f;
+    zombie.mAnimTicksPerFrame = 12;
+    zombie.mHypnotized = true;
+    EXPECT_EQ(CheckFrameSteps(zombie, 144, 1.0f), 72);
+    EXPECT_FLOAT_EQ(zombie.mPosX, 736.0f);
+}
+
 // A zombie meeting a wall-nut that has a ladder on its cell takes to the ladder instead of biting.
 TEST_F(ZombieUpdateTest, LadderOnAWallNutIsClimbedNotEaten)
 {
@@ -226,6 +258,8 @@
         {"chilled", true, false, false, 557.0f - 12.0f},
         {"eating", false, true, false, 557.0f},
         {"hypnotised", false, false, true, 563.0f + 30.0f},
+        {"hypnotised and chilled", true, false, true, 563.0f + 12.0f},
+        {"hypnotised and eating", false, true, true, 563.0f},
     };
     for (const Case& c : cases)
     {
